The information sheet tests miss mistakes in what the sheet says. When a query fails, they count the remaining lines but never look at what those lines say. Nothing shows that changing one fact leaves the other lines alone, the trail-byte test has no path with a real separator, and no time stamp case depends on the minutes alone. Several checks also read a line by bare number without knowing that it exists, so a short sheet is read past its end. Please close these gaps, and have a missing line fail its check cleanly.

The sheet is a fixed sequence of lines, and these tests should tell us when any of them is wrong. Today the checks differ a lot in strength. The full sheet is compared as a whole vector, but the checks on stamps, lengths, paths and failures each look at one line or only at a number of lines. I want the weaker checks to look at content as well, without losing anything they already establish.

The clearest gap is in `FailureKeepsTheLinesBeforeIt`. For each failed query it checks that `complete` is false and that `s.lines.size()` is 5, 6 or 7. A sheet cut at the attributes that held five empty strings would satisfy both checks. The test's name promises that the earlier lines are kept, so the text of those lines is what it has to compare.

The second problem is how single lines are read. The stamp test evaluates `Sheet("a.txt", f).lines[6]` and the length test evaluates `.lines[7]`, both with `operator[]` on a `std::vector` and without a check of the size. If a regression ended the sheet after five lines, index 6 would be undefined behaviour. The run might crash or print garbage, where a plain mismatch is what I need to diagnose it.

I give `TAnsiSheet` a member function `Line` that returns the requested line when it exists and a text such as `(no line 6)` when it does not. With a five-line sheet, the stamp check then compares that text with the expected label and date, and fails with a message that says what is wrong. An `ASSERT_EQ` on the size before each read would also be safe, but inside the loops it would stop at the first bad case and hide the results of the rest.

The bare numbers are also hard to read, since 2, 3, 6 and 7 mean nothing without counting down the full sheet. I name the positions in an enumeration `TLine` that starts at zero and ends with `kLineCount`, which is therefore 8. The underlying type is `std::size_t`, so the names work as vector indices and compare with `size()` without casts. The label literals that several tests share become constants for the same reason.

`FullSheetByteExact` keeps its own literals. It is the one place where every byte of the sheet is written out, and building its expectation from the shared constants would let a mistyped label agree with itself. Only its label-width loop changes, to use the named positions and the safe read. A missing line has no wide colon, so `find` returns `npos`, adding 2 wraps around to 1, and the comparison with 15 fails as it should.

For failures I build one sheet with every fact readable, assert that it is complete and has `kLineCount` lines, and compare each cut sheet with the start of it. When the stamp query fails, the expected vector is the first six lines of the full sheet for `C:\dir`, so both the count and the text are fixed. The comparison works because the path and the remaining facts are the same in both sheets. It also avoids repeating the literals for each cut.

The present failure table lets only one query fail at a time. The header says that the lines stop where a fact could not be read, so the earliest failure should decide the length whatever happens later. I add the four combinations in which two or three facts fail. With attributes and length both unreadable, the sheet must still end after line five, and with the stamp and the length unreadable it must end after line six.

Another gap is independence between the facts. A sheet that wrote a value into a neighbouring line could be noticed in the full comparison, but only for one set of facts. I add a test that starts from a complete sheet, changes one fact, replaces just that fact's line in the expected vector and compares everything. A length of 42 must turn the last line into `42 Bytes` behind its label and leave the other seven as they were.

The stamp table has a hole of its own. Its cases reach midnight, two seconds past midnight, 23:59:58 and noon, so either the hour or the seconds are nonzero whenever the time is expected. A rule that ignored the minutes would pass all of them. For 0:02:00 that faulty rule gives `2020/01/02`, while the documented rule gives `2020/01/02 0:02:00`, and the new case tells them apart. I also add 0:01:01, which must round to `0:01:00` and keep its time.

`PathSplitNeverTakesATrailByte` uses `ソ表` alone, where the right answer is an empty folder. That shows that a trail byte is not taken for a separator, but not that a real separator is still found beside one. With `C:\ソ\表` the folder must be `C:\ソ\` and the name `表`, and a split at the last 0x5C byte would leave the name empty. I turn the test into a small table, keep the present path as its first case, and check the path line as well.

I leave out paths that end in a separator, and paths with a drive letter but no separator. The checks I have do not settle what the sheet shows for them, and a test should not invent a rule. The paths I add all follow from splitting after the last real backslash, which the full sheet already demonstrates.

`NameOutsideTheCodePageShownAsItIs` works on the UTF-16 sheet directly, so `TAnsiSheet::Line` does not apply there. It already asserts `complete`, but that does not guarantee the number of lines. An `ASSERT_EQ` on the size is enough here, because the test has a single case and no later cases to hide. Its text stays outside the macros, and the labels still go through `codepage::Utf16FromAnsi`.

All of this stays in the tests, and the expectations rest on the comments in the header and on checks that exist already. The comment at the top needs a sentence on the named positions and on how a missing line reads. The comment in the failure test must also change, since the line count is no longer the only thing that tells where the sheet stopped.

@@ -3,7 +3,9 @@
  * by line. Sheet takes a path in the code page to UTF-16, lets BuildInfoSheet ask the FakeFacts
  * for what it needs, and turns the lines back into code page bytes so that they compare with the
  * literals here. A test changes a fact before it builds the sheet; a fact reset to nullopt stands
- * for a query that failed and ends the sheet early.
+ * for a query that failed and ends the sheet early. TLine names the lines by position, and
+ * TAnsiSheet::Line reads one of them safely: a line that the sheet lacks fails the check that asks
+ * for it.
  */
 #include "viewer/info_sheet.h"
 
@@ -47,10 +49,36 @@
     }
 };
 
+// The lines of a full sheet in their order. The position of a line is also the number of lines
+// before it, and so the size of a sheet that ends just short of it.
+enum TLine : std::size_t {
+    kPathLine,
+    kRuleLine,
+    kFolderLine,
+    kNameLine,
+    kLegendLine,
+    kCellsLine,
+    kStampLine,
+    kLengthLine,
+    kLineCount
+};
+
+// The labels in front of the values. FullSheetByteExact spells them out again on purpose.
+const std::string kFolderLabel = "ﾊﾟｽ名        ：";
+const std::string kNameLabel = "ﾌｧｲﾙ名       ：";
+const std::string kStampLabel = "ﾀｲﾑｽﾀﾝﾌﾟ     ：";
+const std::string kLengthLabel = "ﾌｧｲﾙ長       ：";
+
 // The sheet of a path given in the code page, its lines read back in it.
 struct TAnsiSheet {
     std::vector<std::string> lines;
     bool complete = false;
+
+    // A line past the end reads as a text that no sheet holds, so a short sheet gives a plain
+    // mismatch.
+    std::string Line(std::size_t i) const {
+        return i < lines.size() ? lines[i] : "(no line " + std::to_string(i) + ")";
+    }
 };
 TAnsiSheet Sheet(std::string_view path, TFileFacts& facts) {
     const TInfoSheet sheet = BuildInfoSheet(codepage::Utf16FromAnsi(path), facts);
@@ -83,8 +111,8 @@
     };
     EXPECT_EQ(s.lines, want);
     // Every label is 15 bytes in the code page, so values start in column 16.
-    for (int i : {2, 3, 4, 6, 7})
-        EXPECT_EQ(s.lines[static_cast<std::size_t>(i)].find("：") + 2, 15u) << i;
+    for (std::size_t i : {kFolderLine, kNameLine, kLegendLine, kStampLine, kLengthLine})
+        EXPECT_EQ(s.Line(i).find("：") + 2, 15u) << i;
 }
 
 // The columns run from bit 0x20 down to bit 0x01, so 0x22 fills the first and the fifth cell. 0x80
@@ -99,6 +127,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sheet::AttributeCells(c.attrs), c.cells) << c.attrs;
+}
+
+// Each sheet differs from the first in one fact, so it may differ from it in one line only.
+TEST(InfoSheet, ChangedFactChangesItsOwnLineOnly) {
+    FakeFacts base, otherAttrs, otherStamp, otherLength;
+    otherAttrs.attrs = 0x23;
+    otherStamp.written = TStamp{2019, 12, 31, 8, 30, 0};
+    otherLength.length = 42;
+    const TAnsiSheet before = Sheet("C:\\dir\\a.txt", base);
+    ASSERT_TRUE(before.complete);
+    ASSERT_EQ(before.lines.size(), kLineCount);
+    struct Case {
+        FakeFacts& facts;
+        TLine line;
+        std::string text;
+    } cases[] = {
+        {otherAttrs, kCellsLine, std::string(15, ' ') + "a - - - h r "},
+        {otherStamp, kStampLine, kStampLabel + "2019/12/31 8:30:00"},
+        {otherLength, kLengthLine, kLengthLabel + "42 Bytes"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> want = before.lines;
+        want[c.line] = c.text;
+        EXPECT_EQ(Sheet("C:\\dir\\a.txt", c.facts).lines, want) << c.text;
+    }
 }
 
 // Seconds are rounded down to an even number first, and the time is left out when the rounded
@@ -113,11 +166,13 @@
         {{2020, 1, 2, 0, 0, 2}, "2020/01/02 0:00:02"},
         {{2020, 1, 2, 23, 59, 59}, "2020/01/02 23:59:58"},
         {{2020, 1, 2, 12, 0, 0}, "2020/01/02 12:00:00"},
+        {{2020, 1, 2, 0, 2, 0}, "2020/01/02 0:02:00"}, // the minutes alone keep the time
+        {{2020, 1, 2, 0, 1, 1}, "2020/01/02 0:01:00"}, // also when the second is rounded away
     };
     for (const auto& c : cases) {
         FakeFacts f;
         f.written = c.t;
-        EXPECT_EQ(Sheet("a.txt", f).lines[6], std::string("ﾀｲﾑｽﾀﾝﾌﾟ     ：") + c.text);
+        EXPECT_EQ(Sheet("a.txt", f).Line(kStampLine), kStampLabel + c.text);
     }
 }
 
@@ -137,20 +192,29 @@
     for (const auto& c : cases) {
         FakeFacts f;
         f.length = c.length;
-        EXPECT_EQ(Sheet("a", f).lines[7], std::string("ﾌｧｲﾙ長       ：") + c.text);
+        EXPECT_EQ(Sheet("a", f).Line(kLengthLine), kLengthLabel + c.text);
     }
 }
 
 TEST(InfoSheet, FailureKeepsTheLinesBeforeIt) {
-    // A full sheet has eight lines. Five come before the attribute cells, six before the time
-    // stamp and seven before the length, so the count tells which query stopped it.
+    FakeFacts readable;
+    const TAnsiSheet full = Sheet("C:\\dir", readable);
+    ASSERT_TRUE(full.complete);
+    ASSERT_EQ(full.lines.size(), kLineCount);
+    // The sheet ends before the line of the first fact that failed, whatever the later ones give,
+    // and up to there it reads like the full sheet.
     struct Case {
         bool attrs, stamp, length;
         std::size_t lines;
     } cases[] = {
-        {false, true, true, 5}, // attributes unreadable: legend is the last line
-        {true, false, true, 6}, // a folder: it cannot be opened for its time stamp
-        {true, true, false, 7},
+        {false, true, true, kCellsLine}, // attributes unreadable: legend is the last line
+        {true, false, true, kStampLine}, // a folder: it cannot be opened for its time stamp
+        {true, true, false, kLengthLine},
+        // More than one failure: the earliest decides.
+        {false, false, true, kCellsLine},
+        {false, true, false, kCellsLine},
+        {true, false, false, kStampLine},
+        {false, false, false, kCellsLine},
     };
     for (const auto& c : cases) {
         FakeFacts f;
@@ -161,18 +225,36 @@
         if (!c.length)
             f.length.reset();
         const TAnsiSheet s = Sheet("C:\\dir", f);
+        const std::vector<std::string> want(
+            full.lines.begin(), full.lines.begin() + static_cast<std::ptrdiff_t>(c.lines));
         EXPECT_FALSE(s.complete);
         EXPECT_EQ(s.lines.size(), c.lines);
+        EXPECT_EQ(s.lines, want) << c.attrs << c.stamp << c.length;
     }
 }
 
 TEST(InfoSheet, PathSplitNeverTakesATrailByte) {
-    FakeFacts f;
-    const TAnsiSheet s = Sheet("ソ表", f); // both end in byte 0x5C
-    // With no real separator in the path, the folder line is the bare label and the whole path is
-    // the file name.
-    EXPECT_EQ(s.lines[2], "ﾊﾟｽ名        ：");
-    EXPECT_EQ(s.lines[3], "ﾌｧｲﾙ名       ：ソ表");
+    // Both double-byte characters here end in byte 0x5C, the byte of the separator.
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        // With no real separator in the path, the folder line is the bare label and the whole
+        // path is the file name.
+        {"ソ表", "", "ソ表"},
+        // A real separator is found next to such a byte, before it and after it.
+        {"C:\\ソ\\表", "C:\\ソ\\", "表"},
+        {"C:\\dir\\ソ表.txt", "C:\\dir\\", "ソ表.txt"},
+        {"C:\\表\\ソ\\a.txt", "C:\\表\\ソ\\", "a.txt"},
+    };
+    for (const auto& c : cases) {
+        FakeFacts f;
+        const TAnsiSheet s = Sheet(c.path, f);
+        EXPECT_EQ(s.Line(kPathLine), c.path);
+        EXPECT_EQ(s.Line(kFolderLine), kFolderLabel + c.folder);
+        EXPECT_EQ(s.Line(kNameLine), kNameLabel + c.name);
+    }
 }
 
 TEST(InfoSheet, NameOutsideTheCodePageShownAsItIs) {
@@ -183,9 +265,10 @@
     // cannot hold these characters.
     const TInfoSheet s = BuildInfoSheet(folder + name, f);
     ASSERT_TRUE(s.complete);
-    EXPECT_EQ(s.lines[0], folder + name);
-    EXPECT_EQ(s.lines[2], codepage::Utf16FromAnsi("ﾊﾟｽ名        ：") + folder);
-    EXPECT_EQ(s.lines[3], codepage::Utf16FromAnsi("ﾌｧｲﾙ名       ：") + name);
+    ASSERT_EQ(s.lines.size(), kLineCount);
+    EXPECT_EQ(s.lines[kPathLine], folder + name);
+    EXPECT_EQ(s.lines[kFolderLine], codepage::Utf16FromAnsi(kFolderLabel) + folder);
+    EXPECT_EQ(s.lines[kNameLine], codepage::Utf16FromAnsi(kNameLabel) + name);
 }
 
 // The sign goes as a whole character: one byte for the backslash, two for the wide yen sign.
